When an input crashes the fuzz target, the driver leaves no trace of it. The only way back is to repeat the whole run from the first seed, and a single input cannot be run alone because the corpus must be a folder. Accept an optional third argument naming a file that holds the crashing input after a crash and is gone after a clean run. Refuse to start if that file already exists. Accept a single file as the corpus too. A SECONDS value that is not a number should stop the driver before any input runs. Two-argument runs on a folder otherwise stay as they are.

The driver promises that inputs come in the same order each time, so that a crash can be reproduced in a debugger. That holds, but it is an expensive kind of reproduction. Each input goes straight from memory into `LLVMFuzzerTestOneInput`, and if that call ends the process, the input is lost with it. A crash after fifty seconds means running for about fifty seconds again, under a debugger that is probably slower.

There is a second gap next to it. Even someone who has the right bytes in a file cannot run them directly, because `readFolder` passes its argument to `std::filesystem::directory_iterator`, which throws when the path is a regular file. The file has to be put into a folder of its own first. Saving an input is only half useful without an easy way to run it again, so I treat both as one feature: one run leaves a file behind, and the next run takes that file as its corpus.

The main question is when to save. Saving after a failure sounds natural, but the driver has no reliable moment for it. A signal handler may do very little safely, file output through streams is not among the permitted things, and a sanitizer may end the process without raising a signal that I could catch. Writing the input before the call avoids all of this. Whatever the target does next, the bytes are already in the file, provided that the stream is closed first.

Another option is to print the number of the current input and let a later run skip ahead to it. That keeps the output small, but it ties the reproduction to an unchanged corpus, since the seed order decides every mutation that follows. Adding one seed would make the number point at something else. A file with the raw bytes stays valid whatever happens to the corpus, and it can be kept as a regression seed later.

Writing before every call costs time, so fewer mutations fit into the same number of seconds. I therefore make it optional. With only SECONDS and the corpus given, `Runner` gets an empty path, skips `save` and calls the target directly. The files written also do not influence which inputs are generated, because the seeds are read into memory before the first write.

The presence of the file should mean something. If it stayed after a clean run, it would hold the last input, which did no harm, and somebody would waste time on it. So `finish` removes it after the mutation loop. I do not put this into a destructor, because an exception from the target could unwind the stack and delete the very input that caused it. With an explicit call, the file disappears only when every input has returned. An interrupted run also leaves its current input behind, which helps when the target hangs.

Since the driver overwrites and finally removes this file, it must not start on a path that is already in use. The existing file could be the result of an earlier crash, or even the single file given as the corpus. I check `std::filesystem::exists` before any input runs, print that the file already exists and return 2, the same code that missing seeds give. The cost is that the user has to move an old crash file away before reusing the name, and I prefer that to losing it.

The position of `std::stoi` matters as well. It is currently evaluated after the seed loop, so a first argument such as `abc` throws only when all seeds have run. With a file argument, that exception would leave the last seed on disk, looking like a crash although it passed. I parse the duration before the `Runner` is created, so the exception comes before any input runs. The exception itself is the same; only its timing changes. The deadline is still computed after the seeds, so seeds still do not use up the mutation time.

Accepting a file in `readSeeds` has one trap. If I used the iterator only for directories and treated everything else as a file, a mistyped path would reach `std::ifstream`, fail to open and become one empty seed, and the run would look successful. So I test for `is_regular_file` and send everything else to `directory_iterator`, which still throws for a missing path as it does today. An empty folder still yields no seeds and the existing message.

Take a folder with a file `a` that holds the two bytes 0x41 0x42 and an empty file `b`, and a target that crashes on empty input. Today `fuzz_NAME 60 corpus` runs `a`, then dies on `b`, and nothing says which input it was. With `crash.bin` as the additional argument, the file first holds the two bytes, then is truncated to 0 bytes before the second call, and that is what remains. An empty file is still a clear answer, because after a clean run there is no file.

Running `fuzz_NAME 0 crash.bin` today throws in `directory_iterator`. With the new code, `readSeeds` returns one empty input, the seed loop runs it once and the crash occurs immediately. If the target has been fixed in the meantime, the deadline equals the time at which it was computed, the condition `steady_clock::now() < end` is false at once, and the driver reports 0 inputs, because seeds are not part of `runs`. Nothing is removed, since no file argument was given.

A write can fail, for example because the folder does not exist or the disk is full. Going on would quietly break the promise of the argument, so `save` checks the stream after `close`, names the path and exits with 2. Tests should pin down that a crashing target leaves exactly the bytes it received, that a clean run leaves no file, that an existing file is refused and untouched, and that a missing corpus path still fails. A run with two arguments on a folder should also pass the same sequence of inputs to the target as before.

@@ -1,11 +1,18 @@
 // Replaces libFuzzer for compilers without it: runs every seed, then mutations of the seeds, in the
 // same order each time, so that a crash can be reproduced in a debugger.
 //
-// usage: fuzz_NAME SECONDS CORPUS-FOLDER
+// usage: fuzz_NAME SECONDS CORPUS [INPUT-FILE]
+//
+// CORPUS is a folder of seeds or a single seed file. With INPUT-FILE, every input is written there
+// before it runs, and the file is removed once the whole run has finished. A file that is left
+// behind holds the input that was running when the process ended. To run that input alone:
+//
+//     fuzz_NAME 0 INPUT-FILE
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,10 +29,20 @@
 
 using Input = std::vector<std::uint8_t>;
 
-// Reads every file in the folder whole. The paths are sorted because directory_iterator gives no
-// fixed order, and the seed order decides every mutation that follows.
-std::vector<Input> readFolder(const char* folder) {
-    std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(folder), {});
+// Reads every file in the folder whole, or the one file if the path names a file. The paths are
+// sorted because directory_iterator gives no fixed order, and the seed order decides every
+// mutation that follows.
+std::vector<Input> readSeeds(const char* corpus) {
+    std::vector<std::filesystem::path> files;
+    // A path that does not exist goes to directory_iterator too, which throws, whereas ifstream
+    // would quietly turn it into an empty seed.
+    if (std::filesystem::is_regular_file(corpus)) {
+        files.emplace_back(corpus);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+            files.push_back(entry.path());
+        }
+    }
     std::sort(files.begin(), files.end());
     std::vector<Input> inputs;
     for (const auto& path : files) {
@@ -100,29 +117,76 @@
     const std::vector<Input>& m_seeds;
 };
 
+// Runs the target. Given a path, it first writes each input there, because a crash ends the process
+// inside the target, where the driver can no longer save anything.
+class Runner {
+public:
+    // With an empty path no file is written.
+    explicit Runner(const char* path) : m_path(path) {}
+
+    void run(const Input& input) const {
+        if (!m_path.empty()) {
+            save(input);
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+
+    // To be called when every input has returned. A destructor could also run while an exception
+    // leaves the target, and would then remove the input that caused it.
+    void finish() const {
+        if (!m_path.empty()) {
+            std::filesystem::remove(m_path);
+        }
+    }
+
+private:
+    // Closes the file before the target starts, so that it is complete if the target never returns.
+    void save(const Input& input) const {
+        std::ofstream file(m_path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(input.data()),
+                   static_cast<std::streamsize>(input.size()));
+        file.close();
+        if (!file) {
+            std::cerr << m_path.string() << ": cannot write the input\n";
+            std::exit(2);
+        }
+    }
+
+    std::filesystem::path m_path;
+};
+
 }  // namespace
 
 // With the wrong argument count the current folder is read only to avoid touching argv[2], and the
 // run still ends with 2.
 int main(int argc, char** argv) {
-    const std::vector<Input> seeds = readFolder(argc == 3 ? argv[2] : ".");
-    if (argc != 3 || seeds.empty()) {
+    const bool usable = argc == 3 || argc == 4;
+    const std::vector<Input> seeds = readSeeds(usable ? argv[2] : ".");
+    if (!usable || seeds.empty()) {
         std::cerr << argv[0] << ": no seeds\n";
         return 2;
     }
+    // An earlier crash may have left this file, and its input must not be overwritten.
+    if (argc == 4 && std::filesystem::exists(argv[3])) {
+        std::cerr << argv[0] << ": " << argv[3] << " already exists\n";
+        return 2;
+    }
+    // std::stoi throws if the first argument is not a number. It is called before any input runs,
+    // so that the exception leaves no input file behind.
+    const std::chrono::seconds duration(std::stoi(argv[1]));
+    const Runner runner(argc == 4 ? argv[3] : "");
     // Every seed runs unchanged once before any mutation.
     for (const Input& seed : seeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        runner.run(seed);
     }
     using std::chrono::steady_clock;
-    // std::stoi throws if the first argument is not a number.
-    const auto end = steady_clock::now() + std::chrono::seconds(std::stoi(argv[1]));
+    const auto end = steady_clock::now() + duration;
     Mutator mutator(seeds);
     long long runs = 0;
     for (; steady_clock::now() < end; ++runs) {
-        const Input input = mutator.next();
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runner.run(mutator.next());
     }
+    runner.finish();
     std::cout << argv[0] << ": " << runs << " inputs\n";
     return 0;
 }
